When defines replace each other without end, the linter says so but names none of the defines. The user has to trace the chain by hand, possibly through several included files. A line that simply needs too many replacements gets the same text, although nothing there is circular. An include cycle is likewise reported only as nesting too deep at some file. The linter's words should say which defines or #include lines form the cycle, and should describe a long but finite chain as what it is. Console messages, check names and finding positions stay as they are.

Two failures in the preprocessor usually come from a cycle, and neither explains it. `ReportDefineCycle` passes a fixed sentence to `Fail`: "the defines of this line replace each other without end". `IncludeFile` says that include files nest more than `kMaxIncludeDepth` deep at a name. Both tell the user that something went wrong on this line, but the mistake normally stands on other lines, which the user then has to find.

The define text is also wrong in one case. `SubstituteFrom` does not detect cycles; it counts substitutions and gives up once the count passes `kMaxSubstitutionsPerLine`, which is 1000. A chain of 1001 distinct defines, each naming the next, passes that count as well. It is finite, yet the user is told that it never ends.

`SubstituteFrom` already has nearly what I need to tell the two cases apart. Its `pending` stack holds the rest of the line at the bottom and each inserted value above the text it was inserted into. If I keep the replaced words in step with that stack, then at the limit I have the chain of names that are nested in one another at that moment. A name that occurs twice in this chain was reached from its own value, which is exactly a cycle.

The first word of a line gets special treatment: after it is replaced, the next word is not examined. That could make a repeated name look like a false alarm, so I check it. The inner occurrence of the name is not the first word of the line, so at least as many words of its value are examined as the first time. The path that led back to the name is therefore open again, and the repetition really is endless.

The alternative is to search the define table as a graph, starting from the words of the line. That would repeat the scanning rules in a second place, including the first-word exception, and could name a cycle that the rewriting never enters. Recording what the scan itself does cannot disagree with it.

I do not want successful lines to pay for this. The new `nested` parameter is a pointer that defaults to null, in the manner of `replaced`. `WriteRewrittenLine` passes it only after the first scan has failed, in a second scan of the same line. The defines have not changed in between, so the second scan stops at the same point and leaves the same `rewritten` text for the console message. That costs at most a thousand more substitutions on a line that ends the run anyway.

The stack must also shrink correctly. When a text is used up and popped, its name has to go too, except for the bottom text, which is the line itself and has no name. Without that, a define used twice side by side in one value would look like a repetition. I therefore pop `nested` only while `pending` holds more than one text.

Take `#define A B` on line 1, `#define B A` on line 2 and `x A` on line 3. Today the explanation is the bare sentence about defines replacing each other. With the change, `nested` begins A, B, A, so the first repetition spans A and B. The text goes on with ": 'A' is defined as 'B' (at 1:11), 'B' is defined as 'A' (at 2:11)". The places come from `run.definedAt`, which probably lacks entries when the repeated-define check is off, so a step without a known place is said without one.

If line 3 is `x TOP` instead, and TOP is defined as A, the cycle is still A and B, but neither name stands on the line the user is looking at. In that case the text ends with "; the line reaches them through 'TOP'". For the chain of 1001 distinct defines no name repeats, and the explanation becomes "this line needs more than 1000 replacements by defines". That statement is also true in the rare case where a real cycle is entered so late that no name has repeated by the limit.

For includes I need the files currently open, and I prefer not to add another stack to `Run`. `Place` returns a `Location` whose `includedFrom` lists the #include lines that reach the current file, innermost first. I walk outwards from the refused line until I meet a file with the name about to be opened, then reverse the steps so that they read in the order they are followed. Without a line map that list is empty, so only a file that includes itself directly is recognised; the linter does pass a map to `Preprocess`.

Suppose the source includes `a.inc`, line 2 of `a.inc` includes `b.inc`, and line 1 of `b.inc` includes `a.inc`. The source is level 0, so `b.inc` sits at level 64 and its #include is refused. Today the explanation ends at "include files nest more than 64 deep at 'a.inc'". With the change it continues with ": 'a.inc' includes 'b.inc' on line 2, 'b.inc' includes 'a.inc' on line 1". If no open file has the refused name, nothing is appended, because the nesting is then simply deep.

A cycle can be long, and a finding is one line. `CycleText` therefore shows the first four steps and then says how many more there are. It returns an empty text for no steps, so the include message can append its result unconditionally. Names and values go through `QuotedText`, which keeps each of them on one line and cuts long ones.

The console strings, the check names "define-cycle" and "include-depth", and the place given to `Fail` remain the same, so what the compiler prints does not move. For real cycles the old explanation is kept as the beginning of the new one. A test that compares a whole explanation would still notice the longer text, and the finite chain gets different words altogether, so expectations of that kind have to be checked.

Tests should pin down a two-define cycle with both places, a define that names itself, a cycle reached through another define, and a finite chain of 1001 defines that must not be called endless. A value that uses one harmless define several times before the real cycle checks that names are popped. For includes, I want a file that includes itself, the two-file cycle above, and a chain of distinct files that is too deep and names no cycle. One cycle of more than four defines should cover the shortened list.

@@ -29,6 +29,9 @@
 
 // The define cycle message shows at most this many characters of the line.
 constexpr size_t kShownCycleLineLength = 80;
+
+// The linter names at most this many steps of a cycle of defines or includes.
+constexpr size_t kShownCycleSteps = 4;
 
 constexpr std::string_view kFirstWordDelimiters = " \t";
 constexpr std::string_view kIncludeNameDelimiters = " \n\t\"";
@@ -159,12 +162,90 @@
   }
 }
 
-void ReportDefineCycle(const Run& run, const SourcePoint& at, std::string_view line) {
+// The steps of a cycle as the end of an explanation: ": STEP, STEP", a long
+// cycle cut; nothing without steps.
+std::string CycleText(const std::vector<std::string>& steps) {
+  std::string text;
+  size_t shown = std::min(steps.size(), kShownCycleSteps);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += steps[i];
+  }
+  if (shown < steps.size()) text += Format(", and %zu more", steps.size() - shown);
+  return text;
+}
+
+// Why the line at `at` needs too many substitutions. `nested` holds the names
+// being replaced when the limit was met, each found in the value of the one
+// before it: a name that comes back closes a cycle, and without one the line
+// only needs more substitutions than are allowed.
+std::string ExplainDefineCycle(const Run& run, const SourcePoint& at,
+                               const std::vector<std::string_view>& nested) {
+  std::unordered_map<std::string_view, size_t> seen;
+  size_t start = 0;
+  size_t end = 0;
+  for (; end < nested.size(); ++end) {
+    auto [known, isNew] = seen.emplace(nested[end], end);
+    if (!isNew) {
+      start = known->second;
+      break;
+    }
+  }
+  if (end == nested.size()) {
+    return Format("this line needs more than %d replacements by defines",
+                  kMaxSubstitutionsPerLine);
+  }
+  Location here = Place(run, at);
+  std::vector<std::string> steps;
+  for (size_t i = start; i < end; ++i) {
+    std::string name(nested[i]);
+    auto defined = run.definedAt.find(name);
+    std::string place =
+        defined == run.definedAt.end() ? "" : " (at " + EarlierPlace(defined->second, here) + ")";
+    steps.push_back(Format("%s is defined as %s%s", QuotedText(name).c_str(),
+                           QuotedText(run.defines.Replacement(name)).c_str(), place.c_str()));
+  }
+  std::string explanation =
+      "the defines of this line replace each other without end" + CycleText(steps);
+  // The line itself names none of the cycle's defines where another leads to it.
+  if (start > 0) {
+    explanation +=
+        Format("; the line reaches them through %s", QuotedText(nested.front()).c_str());
+  }
+  return explanation;
+}
+
+void ReportDefineCycle(const Run& run, const SourcePoint& at, std::string_view line,
+                       const std::vector<std::string_view>& nested) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   line = line.substr(0, kShownCycleLineLength);
   Fail(run, at,
        Format("Define substitution does not end in line: %.*s\n", int(line.size()), line.data()),
-       "define-cycle", "the defines of this line replace each other without end");
+       "define-cycle", ExplainDefineCycle(run, at, nested));
+}
+
+// The #include lines that lead from the file `name` back to it, as CycleText
+// gives them, when the line at `here` includes it again; nothing when no file
+// that reaches `here` has this name.
+std::string IncludeCycle(const Location& here, const std::string& name) {
+  std::vector<std::string> steps;
+  const std::string* included = &name;
+  const std::string* file = &here.file;
+  int32_t line = here.line;
+  auto site = here.includedFrom.begin();
+  for (;;) {
+    steps.push_back(Format("%s includes %s on line %d", QuotedText(*file).c_str(),
+                           QuotedText(*included).c_str(), int(line)));
+    if (*file == name) break;
+    if (site == here.includedFrom.end()) return {};
+    included = file;
+    file = &site->file;
+    line = site->line;
+    ++site;
+  }
+  // Found from the innermost line outwards, said in the order they are followed.
+  std::reverse(steps.begin(), steps.end());
+  return CycleText(steps);
 }
 
 int PreprocessFile(FILE* input, const std::string& inputName, int depth, Run& run,
@@ -263,7 +344,8 @@
   if (depth == kMaxIncludeDepth) {
     Fail(run, at, Format("Include files nested too deeply at '%s'.\n", name.c_str()),
          "include-depth",
-         Format("include files nest more than %d deep at '%s'", kMaxIncludeDepth, name.c_str()));
+         Format("include files nest more than %d deep at '%s'%s", kMaxIncludeDepth, name.c_str(),
+                IncludeCycle(Place(run, at), name).c_str()));
     return false;
   }
   FilePtr file = run.files.OpenForReading(name);
@@ -293,9 +375,13 @@
 // on top of the text it was inserted into. A word never spans two of them,
 // because a replaced word always ended at a delimiter or at the end of its text.
 // With `replaced`, each word of `line` itself that a define replaces is
-// appended to it (a view into `line`).
+// appended to it (a view into `line`). With `nested` (empty at first), the
+// replaced words whose values are still being scanned are kept in it, outermost
+// first: after a failure, the names that led to the limit (views into `line`
+// and into the defines).
 bool SubstituteFrom(std::string_view line, size_t first, std::string& rewritten,
-                    const DefineTable& defines, std::vector<std::string_view>* replaced = nullptr) {
+                    const DefineTable& defines, std::vector<std::string_view>* replaced = nullptr,
+                    std::vector<std::string_view>* nested = nullptr) {
   // The words in front of `first` match no define and stay as they are.
   rewritten.assign(line.substr(0, first));
   std::vector<std::string_view> pending{line.substr(first)};
@@ -309,6 +395,8 @@
     while (start < text.size() && IsSubstitutionDelimiter(text[start])) ++start;
     rewritten.append(text.substr(0, start));
     if (start == text.size()) {
+      // The text at the bottom is the line's own and stands for no name.
+      if (nested && pending.size() > 1) nested->pop_back();
       pending.pop_back();
       continue;
     }
@@ -330,6 +418,7 @@
     }
     skipNextWord = atFirstWord;
     if (replaced && pending.size() == 1) replaced->push_back(word);
+    if (nested) nested->push_back(word);
     pending.push_back(value);
   }
   return true;
@@ -342,7 +431,11 @@
   bool noting = run.map && run.map->KeepsDirectiveFacts() && run.diagnostics.Linting();
   std::vector<std::string_view> replaced;
   if (!SubstituteFrom(line, first, rewritten, run.defines, noting ? &replaced : nullptr)) {
-    ReportDefineCycle(run, at, rewritten);
+    // Scanned once more for the names that led here, to the same end: the lines
+    // that do end are spared keeping them.
+    std::vector<std::string_view> nested;
+    SubstituteFrom(line, first, rewritten, run.defines, nullptr, &nested);
+    ReportDefineCycle(run, at, rewritten, nested);
     return false;
   }
   // Where the defines are used, as facts of the source.
